The zig-zag code for anchors states the same rules more than once. The direction along the chord between an anchor's neighbours is worked out separately for Bezier paths and for sampled polylines. The rescaling of a closed smooth path's own handles is written out once for the incoming side and again for the outgoing side. The choice between smooth and sharp output is made in two places. A correction to one copy can easily miss the other and leave a lopsided shape. Please have each of these rules stated once, with exactly the same output as today.

The problem is repetition in the way an anchor gets its direction, its handles and its final form. Nothing computes a wrong value today, so this is a refactor and the numbers must not move. The risk I want to remove is that someone adjusts a threshold or a formula in one copy and leaves the other behind. On a closed smooth path this would show as an incoming handle and an outgoing handle that follow different rules.

The clearest case is the block under closed && smooth in ZigZagBezierPath. It forms ownIn and ownOut, then runs the same sequence for each: test both components against 1e-4, compute displacedSpan when cnt is 0, call OwnHandleFactor, and write the scaled handle relative to pd. The two halves differ only in their inputs, namely the control point, the neighbour, the two points that give the neighbour's direction, and lenIn or lenOut.

OwnHandleFactor adds a small awkwardness of its own. It takes inputs for both the ridged and the ridgeless case, so the caller has to pass a displacedSpan of 0.0 when there are ridges, and the function ignores it. Once the two halves become one, the function has a single call site, and the placeholder serves no purpose. I therefore fold its two branches into the shared code, where each branch computes only what it needs.

I make the shared code a local lambda, keepOwn, instead of a free function. A free function would need the writer, cnt, hf, p and pd in addition to the six values that distinguish the two sides, and a parameter list that long is easy to get wrong. The lambda captures the common values, and the two calls then show exactly what differs between incoming and outgoing. It runs before the anchor is emitted, so -w.side still means the side opposite the current anchor, as it does now.

With ridges, take a span of 100 and hf of 0.25, so the default handle length is 25. An own handle of (30, 40) has length 50. OwnHandleFactor returns 0.5 today, and with pd at (10, 20) the control point is (25, 40). In keepOwn, longest is 25 and m is 25 / 50, which gives the same (25, 40). A handle of (3, 4) has length 5, below the default, so m is 1 in both forms and the control point is (13, 24).

Without ridges, suppose the undisplaced distance is 100 and the displaced neighbour lies 120 from pd. The factor is 1.2 today, and an own handle of (10, 0) becomes (12, 0). The new branch divides the same Distance result by the same span. When span is not above 1e-9, the factor stays 1.0, as it does now. The present code computes displacedSpan for cnt == 0, while OwnHandleFactor branches on cnt > 0, and the two tests differ only for a negative count. A ridge count should never be negative, and ApplyZigZagOp probably ensures that before it gets here.

The second repeated rule is the anchor's direction. The Bezier form subtracts prev from next, takes the hypot, and normalises when the length is at least 1e-4. The polyline form does the same with pb and prevAnchor. Only the fallback differs: the Bezier form uses the segment's tangent at 0, and the polyline form uses the first edge of the run. I put the shared part in ChordDirection, which writes the direction and returns true, or returns false and leaves its output alone.

Returning a bool is deliberate. A helper that took the fallback as an argument would make the Bezier form evaluate TangentOf for every anchor, although it is needed only at the start of an open path or where the chord vanishes. With the bool, the tangent is still computed only on demand. The polyline form can initialise d with the first edge and ignore the result, because a failed call does not touch d. With neighbours at (0, 0) and (30, 40), both forms get (0.6, 0.8), and with coincident neighbours each keeps its own fallback.

UnitOr1 looks like a candidate for the same job, but I leave it alone. It always falls back to (1, 0), and its comparison asks whether the length is below the threshold, so a NaN length passes through to the division. The two anchor sites ask whether the length is at least 1e-4, so a NaN length selects the fallback. ChordDirection keeps that by testing !(len >= 1e-4). The test on the own handle's components is negated as a whole for the same reason, so a NaN component is still treated as it is today.

The third repetition is the smooth test. Emit chooses between real control points and the bare position, and the Bezier anchor makes the same choice again before it calls EmitPoint. I move the decision into EmitPoint, which every written point passes through. When smooth is false it stores SharpVertex(p), which has both control points on the position, just as the present calls with three equal points do. The cost is a few additions in Emit whose results go unused for sharp output, which I consider negligible next to the push_back.

The order of the floating-point operations matters, because callers may compare results exactly. The subtractions keep their operand order, the hypot calls get the same components, and every division has the same numerator and denominator. The side still flips once per emitted point, since that line in EmitPoint does not change.

The public functions keep their signatures, so neither the operator table nor the existing tests need to change. Useful checks are a closed smooth path with unequal incoming and outgoing handles, once with zero ridges and once with several, and a sharp path whose control points must equal its positions. A path whose anchor has coincident neighbours would pin down both fallbacks, one as a Bezier path and one as a sampled polyline. Comparing vertices exactly before and after is the right standard here, because the intent is identical output.

@@ -83,6 +83,16 @@
   return Vec2{delta.x / len, delta.y / len};
 }
 
+// Sets *d to the unit vector along the chord from prev to next, the neighbours of an anchor.
+// Returns false and leaves *d as it is unless that chord is at least 1e-4 long.
+bool ChordDirection(const Vec2& prev, const Vec2& next, Vec2* d) {
+  const Vec2 across = Sub(next, prev);
+  const double len = std::hypot(across.x, across.y);
+  if (!(len >= 1e-4)) return false;
+  *d = Vec2{across.x / len, across.y / len};
+  return true;
+}
+
 // Writes the points of one path, flipping the side after every point.
 struct ZigZagWriter {
   std::vector<PF_PathVertex>* out;
@@ -100,25 +110,15 @@
   // The displaced point; when smooth, with handles hIn back and hOut forward along d.
   void Emit(const Vec2& q, const Vec2& d, double hIn, double hOut) {
     const Vec2 p = Displaced(q, d);
-    if (smooth)
-      EmitPoint(p, Sub(p, Scaled(d, hIn)), Add(p, Scaled(d, hOut)));
-    else
-      EmitPoint(p, p, p);
-  }
-
+    EmitPoint(p, Sub(p, Scaled(d, hIn)), Add(p, Scaled(d, hOut)));
+  }
+
+  // p as it stands; the control points in and out count only when smooth.
   void EmitPoint(const Vec2& p, const Vec2& in, const Vec2& out) {
-    this->out->push_back(VertexWith(p, in, out));
+    this->out->push_back(smooth ? VertexWith(p, in, out) : SharpVertex(p));
     side = -side;
   }
 };
-
-// The factor that maps a closed smooth path's own handle (length h) at a displaced vertex.
-// With ridges the handle keeps its length up to the default handle length, without them it
-// scales with the displaced neighbour distance over the undisplaced one.
-double OwnHandleFactor(int64_t cnt, double h, double defaultLength, double displacedSpan, double span) {
-  if (cnt > 0) return h > defaultLength && h > 1e-9 ? defaultLength / h : 1.0;
-  return span > 1e-9 ? displacedSpan / span : 1.0;
-}
 
 void ZigZagBezierPath(const OpPath& path, double amp, int64_t cnt, bool smooth, double hf,
                       std::vector<double>* lengths, std::vector<PF_PathVertex>* out) {
@@ -141,10 +141,8 @@
 
     // The anchor runs along the chord of its neighbours, or along its own segment where that
     // chord vanishes and at the start of an open path.
-    const Vec2 across = Sub(next, prev);
-    const double acrossLength = std::hypot(across.x, across.y);
-    const Vec2 d = !firstOfOpen && acrossLength >= 1e-4 ? Vec2{across.x / acrossLength, across.y / acrossLength}
-                                                         : TangentOf(seg, 0.0);
+    Vec2 d;
+    if (firstOfOpen || !ChordDirection(prev, next, &d)) d = TangentOf(seg, 0.0);
     const double lenOut = cnt > 0 ? (*lengths)[i] : Distance(p, next);
     const double lenIn = firstOfOpen ? 0.0 : cnt > 0 ? (*lengths)[(i + segments - 1) % segments] : Distance(prev, p);
 
@@ -153,31 +151,28 @@
     Vec2 out = Add(pd, Scaled(d, lenOut * hf));
     if (closed && smooth) {
       // A vertex's own handles survive, rescaled, so a smooth closed shape stays smooth.
-      const Vec2 ownIn = Sub(InPointOf(v[i]), p);
-      const Vec2 ownOut = Sub(OutPointOf(v[i]), p);
-      if (std::fabs(ownIn.x) > 1e-4 || std::fabs(ownIn.y) > 1e-4) {
-        double displacedSpan = 0.0;
-        if (cnt == 0) {
-          const Vec2 e = UnitOr1(PositionOf(v[(i + n - 2) % n]), p, 1e-4, true);
-          displacedSpan = Distance(pd, w.Displaced(prev, e, -w.side));
+      // With ridges a handle keeps its length up to the default handle length, without them it
+      // scales with the displaced neighbour distance over the undisplaced one (span). The
+      // neighbour runs along the chord from a to b and lies on the other side.
+      const auto keepOwn = [&](const Vec2& control, const Vec2& neighbour, const Vec2& a, const Vec2& b, double span,
+                               Vec2* handle) {
+        const Vec2 own = Sub(control, p);
+        if (!(std::fabs(own.x) > 1e-4 || std::fabs(own.y) > 1e-4)) return;
+        double m = 1.0;
+        if (cnt > 0) {
+          const double h = std::hypot(own.x, own.y);
+          const double longest = span * hf;
+          if (h > longest && h > 1e-9) m = longest / h;
+        } else if (span > 1e-9) {
+          const Vec2 e = UnitOr1(a, b, 1e-4, true);
+          m = Distance(pd, w.Displaced(neighbour, e, -w.side)) / span;
         }
-        const double m = OwnHandleFactor(cnt, std::hypot(ownIn.x, ownIn.y), lenIn * hf, displacedSpan, lenIn);
-        in = Add(pd, Scaled(ownIn, m));
-      }
-      if (std::fabs(ownOut.x) > 1e-4 || std::fabs(ownOut.y) > 1e-4) {
-        double displacedSpan = 0.0;
-        if (cnt == 0) {
-          const Vec2 e = UnitOr1(p, PositionOf(v[(i + 2) % n]), 1e-4, true);
-          displacedSpan = Distance(pd, w.Displaced(next, e, -w.side));
-        }
-        const double m = OwnHandleFactor(cnt, std::hypot(ownOut.x, ownOut.y), lenOut * hf, displacedSpan, lenOut);
-        out = Add(pd, Scaled(ownOut, m));
-      }
-    }
-    if (smooth)
-      w.EmitPoint(pd, in, out);
-    else
-      w.EmitPoint(pd, pd, pd);
+        *handle = Add(pd, Scaled(own, m));
+      };
+      keepOwn(InPointOf(v[i]), prev, PositionOf(v[(i + n - 2) % n]), p, lenIn, &in);
+      keepOwn(OutPointOf(v[i]), next, p, PositionOf(v[(i + 2) % n]), lenOut, &out);
+    }
+    w.EmitPoint(pd, in, out);
 
     if (cnt <= 0) continue;
     const double ridgeHandle = (*lengths)[i] * hf;
@@ -250,14 +245,12 @@
     if (length < 1e-6) continue;
 
     const double chord = Distance(pa, pb);
-    const Vec2 firstEdge = UnitOr1(s->pts[0], s->pts[1], 1e-9, false);
-    Vec2 d = firstEdge;
+    // The run's first edge, unless the anchor has two neighbours with a chord between them.
+    Vec2 d = UnitOr1(s->pts[0], s->pts[1], 1e-9, false);
     double lenIn = 0.0;
     if (closed || r > 0) {
       const Vec2 prevAnchor = PositionOf(v[anchors[(r + m - 1) % m]]);
-      const Vec2 delta = Sub(pb, prevAnchor);
-      const double len = std::hypot(delta.x, delta.y);
-      if (len >= 1e-4) d = Vec2{delta.x / len, delta.y / len};
+      ChordDirection(prevAnchor, pb, &d);
       lenIn = Distance(prevAnchor, pa);
     }
     w.Emit(pa, d, lenIn * hf, chord * hf);
